Installing the service over an existing one silently overwrites what was registered before. Its command line, start type and account are all replaced, yet the result only shows the new command line. An administrator who had disabled the service or given it another account gets no hint that this choice is gone. A service that is running at that moment also carries on as it was started, which the result does not say either. The text returned for a reconfigured service should name the former command line, start type and account where they differ, and say when a running service still needs a new start.

When CreateServiceW finds the service already there, installService opens the existing one and calls ChangeServiceConfigW on it with a full set of values: SERVICE_AUTO_START as the start type, the new command line, LocalSystem as the account and an empty password. That is right for an install that has to end in a known state. The problem is that these values go in without anyone looking at what they replace.

The only trace of this branch is the created flag, which selects the word "reconfigured" instead of "installed" in the returned text. After that word comes the new command line and nothing else. A service that was disabled on purpose therefore becomes automatic again, and a service moved to a restricted account goes back to LocalSystem, while the text reads the same as for a reconfigure that changed nothing at all.

There is a second gap in the same text. ChangeServiceConfigW changes the registration, not the process that is already running. If the service is up while it is reconfigured, it keeps the command line and account it was started with. Someone who has just pointed it at another settings file would reasonably expect the new file to be in force, and nothing says otherwise.

I want to keep what the install does and only make its result honest. Preserving the administrator's start type or account would be a different policy: the call asks for those values explicitly, and a reinstall probably serves as the way back to a working registration. Restarting a running service on my own initiative is also more than an install promises, because it would interrupt a watch that may be in the middle of counting. Naming what was replaced lets the administrator decide on both.

The former values have to be read before ChangeServiceConfigW runs, since afterwards the manager only knows the new ones. The right moment is after the check that the existing service could be opened. The handle is opened with SERVICE_ALL_ACCESS, which covers querying both the configuration and the status, so no access right has to be added. QueryServiceConfigW returns a structure followed by its strings, so I ask for the needed size first and then read into a std::vector<BYTE> of that size, which avoids guessing a limit for long paths.

The returned string is the right place for this, rather than a separate warning through report(). The caller takes the result of installService as the description of what was done, and what was replaced belongs to that description. A report would also offer the facts to the sinks, separately from the sentence they explain. So the new information is appended after the command line, each part starting with a semicolon, and the beginning of the text keeps its present form.

Reading the old registration must not become a new reason for an install to fail. If either query for the configuration is refused, the helper returns an empty optional and the former values are simply left out. The same goes for QueryServiceStatus: without an answer, no remark about a running service is made. A failed query also can't spoil the existing error message, because fail() takes GetLastError() after ChangeServiceConfigW has itself failed.

Take a service registered as "C:\Kelvane\Kelvane.exe" --service -c "D:\watch\old.ini", set to disabled, under LocalSystem and not running, that is installed again with D:\watch\new.ini. At present the text is: reconfigured the service Kelvane: "C:\Kelvane\Kelvane.exe" --service -c "D:\watch\new.ini". With the new behaviour the same text continues with "; the command line was " and the old line, and then "; the start type was disabled". The account is not mentioned, because it did not change.

If the same service is registered with exactly the new line, automatic and under LocalSystem, but is running, the present text is again the bare command line. The new text adds only "; the running service takes this up at its next start". I make this remark even when no registered value differs. An earlier reconfigure may have changed the registration without a restart, so equality with the registration does not prove that the process runs with the same values. If the service is stopped as well, nothing is appended.

The comparisons need some care. The command line is compared exactly, as UTF-16, against the same string that is handed to ChangeServiceConfigW. Account names ignore case in Windows, so I use lstrcmpiW there, and an account the manager leaves out is not reported as a change. To keep the compared account and the one being set from drifting apart, both use a single constant. Start types other than automatic, manual and disabled do not normally occur for such a service, but one that did would appear as its number rather than be hidden.

The state check treats both SERVICE_STOPPED and SERVICE_STOP_PENDING as not running, since a service that is already stopping will need a new start anyway. One that is still starting counts as running, because its process was probably launched from the old registration. A service that starts or stops between the query and the change can make the remark slightly wrong. That window is very short, and the remark has no influence on what is configured, so I accept it.

A test needs a real service manager and administrator rights, so it probably belongs with whatever checks already exercise install and uninstall on Windows. It should pin down that a first install still returns exactly "installed the service Kelvane: " and the command line, and that repeating it with the same setup on a stopped service appends nothing. It should then set the service to disabled, install with another settings file, and expect both the former line and "disabled" in the text. A final case with the service running should expect the remark about its next start.

@@ -13,6 +13,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "handle.h"
 #include "quote.h"
@@ -25,6 +26,8 @@
 
 constexpr wchar_t kServiceName[] = L"Kelvane";
 constexpr wchar_t kDisplayName[] = L"Kelvane CPU watchdog";
+// The account the service runs under (the manager's own choice, too, when none is named).
+constexpr wchar_t kAccount[] = L"LocalSystem";
 constexpr wchar_t kDescription[] =
     L"Watches the CPU load of the processes named in Kelvane's settings and starts the kill command for one "
     L"that stays busy too long.";
@@ -188,6 +191,64 @@
     if (!setup.metricsDir.empty())
         line += " --metrics-dir " + quoteArgument(setup.metricsDir);
     return line;
+}
+
+// What the manager has on file for the service, as far as a reconfigure replaces it.
+struct Registration {
+    std::wstring commandLine;
+    std::wstring account;
+    DWORD startType = SERVICE_AUTO_START;
+};
+
+// The service's present registration; empty when the manager does not tell it, which is no
+// reason to end an install.
+std::optional<Registration> registrationOf(SC_HANDLE service)
+{
+    DWORD size = 0;
+    if (::QueryServiceConfigW(service, nullptr, 0, &size) || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return std::nullopt;
+    std::vector<BYTE> buffer(size);
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    if (!::QueryServiceConfigW(service, config, size, &size))
+        return std::nullopt;
+    const auto text = [](const wchar_t* value) { return std::wstring(value != nullptr ? value : L""); };
+    return Registration{text(config->lpBinaryPathName), text(config->lpServiceStartName), config->dwStartType};
+}
+
+std::string startTypeText(DWORD startType)
+{
+    switch (startType) {
+    case SERVICE_AUTO_START:
+        return "automatic";
+    case SERVICE_DEMAND_START:
+        return "manual";
+    case SERVICE_DISABLED:
+        return "disabled";
+    default:
+        return std::to_string(startType);
+    }
+}
+
+// What a reconfigure to the command line `line` replaces, as the end of its result text: the
+// former values that differ, and that a running service does not go by the new ones yet. To be
+// asked before the change; empty when there is nothing to say.
+std::string replacedText(SC_HANDLE service, const std::wstring& line)
+{
+    std::string text;
+    if (const auto former = registrationOf(service)) {
+        if (former->commandLine != line)
+            text += "; the command line was " + utf8FromWide(former->commandLine);
+        if (former->startType != SERVICE_AUTO_START)
+            text += "; the start type was " + startTypeText(former->startType);
+        if (!former->account.empty() && ::lstrcmpiW(former->account.c_str(), kAccount) != 0)
+            text += "; the account was " + utf8FromWide(former->account);
+    }
+    // Said even when nothing differs: the service may have been started before an earlier change.
+    SERVICE_STATUS status{};
+    if (::QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED
+        && status.dwCurrentState != SERVICE_STOP_PENDING)
+        text += "; the running service takes this up at its next start";
+    return text;
 }
 
 // Stops the service and waits until it has stopped, asking again while a start is still
@@ -251,6 +312,7 @@
     const ServiceHandle manager = openManager(SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
     const std::wstring line = wide(commandLine(setup));
     bool created = true;
+    std::string replaced;  // stays empty for a new service
     ServiceHandle service(::CreateServiceW(manager.get(), kServiceName, kDisplayName, SERVICE_ALL_ACCESS,
                                            SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                            line.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
@@ -261,8 +323,9 @@
         ServiceHandle existing(::OpenServiceW(manager.get(), kServiceName, SERVICE_ALL_ACCESS));
         if (!existing)
             fail("cannot open the service Kelvane to reconfigure it");
+        replaced = replacedText(existing.get(), line);
         if (!::ChangeServiceConfigW(existing.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                                    line.c_str(), nullptr, nullptr, L"", L"LocalSystem", L"", kDisplayName))
+                                    line.c_str(), nullptr, nullptr, L"", kAccount, L"", kDisplayName))
             fail("cannot reconfigure the service Kelvane");
         service = std::move(existing);
     }
@@ -286,7 +349,8 @@
     configure(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &nonCrash, "recovery after an error exit");
     SERVICE_PRESHUTDOWN_INFO preshutdown{30'000};
     configure(service.get(), SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown, "time to stop at shut-down");
-    return std::string(created ? "installed" : "reconfigured") + " the service Kelvane: " + commandLine(setup);
+    return std::string(created ? "installed" : "reconfigured") + " the service Kelvane: " + commandLine(setup)
+           + replaced;
 }
 
 std::string uninstallService()
